An append trusts that the file ends with a finished line. If it does not, because an earlier write was torn and could not be cut off or because somebody saved the file by hand without a final line break, the next line is glued onto the old one and both are spoiled. A torn first write also leaves part of the start text, which is never completed. Appended lines that end with a line break should begin on a line of their own, and a partly written start should be completed first. Existing bytes must stay. If the file's end cannot be read, the append should fail without writing.

`append_locked` asks for the file size, moves to that offset and writes. The only thing it decides from the file is whether the size is zero: an empty file gets `start` and then `lines`, and any other file gets `lines` alone. It never looks at what the existing bytes are, so it silently assumes that a file with something in it has a complete start and ends with a line break.

That assumption can fail in two ordinary ways. After a failed write the function tries to cut the file back to its old size, but it ignores the case where moving the pointer or `SetEndOfFile` fails too, and that is likely when a share has just gone away. A process killed in the middle of the write never reaches the cut at all. The other way is a person who opens the file in an editor and saves it without a final line break.

Take a file that holds "a;1\r\nb;" and an append of "c;3\r\n". The present code writes at offset 7 and leaves "a;1\r\nb;c;3\r\n". The new line has become the tail of a broken one, and a reader that splits on line breaks loses a good record because of an older accident. With the new code the file becomes "a;1\r\nb;\r\nc;3\r\n": the fragment stands alone and the new record is intact.

The second case is a tear inside the first write. Suppose `start` is "x;y\r\n", the file holds only "x;", and `lines` is "1;2\r\n". The size is 2, not zero, so today `start` is skipped and the result is "x;1;2\r\n", with a header that no later append repairs. I want the missing "y\r\n" written first, which gives "x;y\r\n1;2\r\n".

Both cases come down to one question: which bytes have to go before `lines`? I put the answer in `find_lead`, which returns the rest of `start`, a line break, or nothing. An empty file needs no reading there, because the rest of `start` is then all of it, so the result for an empty file is what it is today. `append_locked` adds `lines` behind the lead and still issues a single `WriteFile`.

The obvious alternative is to cut the unfinished line off, since the function already cuts after a failed write. I decide against it because the two situations differ. Right after its own failed write, the function knows that everything past the old size is its own debris. When it merely finds an open last line, that line may be a complete record somebody typed, and deleting it would lose data. Closing the line costs at most one odd fragment and destroys nothing.

The start check applies only when the file is no longer than `start`, and it compares all the bytes held with the same number of bytes at the front of `start`. Equality has to count as a match with an empty rest. If `start` were just a byte order mark and the file held exactly that, falling through to the line break check would put an empty line after the mark. A short file that does not match is treated as ordinary content, so it gets no `start`, as now.

For the line break I take whatever `lines` itself closes with, so `closing_break` yields "\r\n" or "\n" and the file does not gain a foreign style from this code. If `lines` does not end with a line break, it yields nothing and no break is inserted. A caller that passes such text is building a line in pieces, and the present joining behaviour is then exactly what it needs.

One more tear is possible between the two characters of "\r\n". If the last byte is "\r", writing a full "\r\n" would leave "\r\r\n", which some readers treat as an additional empty line. In that case the lead is only "\n", which completes the pair. If the last byte is already "\n", the lead stays empty, and the usual append to a healthy file writes the same bytes as before.

The look at the end has to happen under the lock, otherwise another program could append between the look and the write. It does, because `try_append` calls `append_locked` only after the lock attempt has succeeded, and it unlocks afterwards. The reads use the same handle that holds the lock, so they are not blocked by it. The handle is already opened with `GENERIC_READ | GENERIC_WRITE`, so no further access right is needed; I only note there why reading matters.

Reading moves the file pointer, so `append_locked` now moves to the old size after `find_lead` and immediately before the write. If a read fails or returns fewer bytes than the size promises, the function returns false before anything is written. That is a new way to fail, but writing behind an end that could not be checked would risk the very damage this is meant to prevent. `lock_busy` stays false in that case, since the lock was obtained.

The recovery path keeps its reference point. The cut goes back to the size measured before the lead was chosen, so a failed write that had begun with a line break or with the rest of `start` loses those bytes too, and the file is as it was found. The comment there claims that no torn line stays, which is too strong when the cut itself fails, so I correct it to say that the next append closes such a line.

Checking for a prefix needs a bounded read, and `read_start` already contains one: size the string, call `ReadFile`, shrink to what arrived. I move that into `read_on` and let `read_start` use it, so there are not two copies of it. Its result is the same: an invalid handle or a failed read still gives an empty string, and a short file gives fewer bytes. `move_to` likewise gathers the pointer move, which now happens at several offsets.

Tests should prepare a file with raw bytes, append once and compare the whole content. I would pin the two examples above, an open end of "\r", a file equal to a `start` without a line break, a short file that does not match `start`, and `lines` without a final break. A healthy file and an empty one belong beside them, to show that ordinary appends stay byte for byte the same. The declaration of `try_append` says that `start` goes before the lines when the file is empty; that remains true, though it does not mention the completed start or the inserted break.

@@ -31,6 +31,7 @@
 // a pipe) is refused, and so is a link in the file's place: in a folder
 // others may write, it would take the lines into a file of the pupil's own.
 HANDLE open_for_appending(const std::wstring& path, DWORD disposition, DWORD& error) {
+  // Read as well as written: an append first looks at how the file ends.
   HANDLE file =
       CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
@@ -48,6 +49,24 @@
     return INVALID_HANDLE_VALUE;
   }
   return file;
+}
+
+// Reads up to `size` bytes from where the file pointer stands into `bytes`,
+// fewer where the file ends first; false, with `bytes` empty, when it cannot.
+bool read_on(HANDLE file, std::size_t size, std::string& bytes) {
+  bytes.assign(size, '\0');
+  DWORD got = 0;
+  const bool read =
+      ReadFile(file, bytes.data(), static_cast<DWORD>(size), &got, nullptr) != FALSE;
+  bytes.resize(read ? got : 0);
+  return read;
+}
+
+// Puts the file pointer `offset` bytes after the beginning of the file.
+bool move_to(HANDLE file, LONGLONG offset) {
+  LARGE_INTEGER position{};
+  position.QuadPart = offset;
+  return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != FALSE;
 }
 
 // The folder of `path` is there to make the file in.
@@ -60,19 +79,64 @@
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ERROR_SUCCESS : ERROR_PATH_NOT_FOUND;
 }
 
+// The line break `lines` closes with, "\r\n" or "\n"; empty when its last
+// line is left open.
+std::string_view closing_break(std::string_view lines) {
+  if (lines.empty() || lines.back() != '\n') return {};
+  const bool with_return = lines.size() > 1 && lines[lines.size() - 2] == '\r';
+  return lines.substr(lines.size() - (with_return ? 2 : 1));
+}
+
+// What must come before `lines` in a file of `size` bytes: all of `start` when
+// it is empty, the rest of `start` when a torn write left only the first bytes
+// of it, a line break when the last line is open (torn, or saved so by hand),
+// and otherwise nothing. An open line is closed, not cut off: it may be
+// somebody's whole line. False when the file cannot be read.
+bool find_lead(HANDLE file, LONGLONG size, std::string_view start, std::string_view lines,
+               std::string& lead) {
+  lead.clear();
+  if (size == 0) {
+    lead = start;
+    return true;
+  }
+  std::string held;
+  if (size <= static_cast<LONGLONG>(start.size())) {
+    if (!move_to(file, 0) || !read_on(file, static_cast<std::size_t>(size), held) ||
+        static_cast<LONGLONG>(held.size()) != size) {
+      return false;
+    }
+    // A whole `start` counts too, with no rest: it may end without a line break.
+    if (start.substr(0, held.size()) == held) {
+      lead = start.substr(held.size());
+      return true;
+    }
+  }
+  // Text that leaves its own last line open is put on as it is.
+  const std::string_view line_break = closing_break(lines);
+  if (line_break.empty()) return true;
+  if (!move_to(file, size - 1) || !read_on(file, 1, held) || held.size() != 1) return false;
+  if (held.front() == '\n') return true;
+  // After "\r" only the other half of a torn "\r\n" is missing.
+  lead = held.front() == '\r' ? std::string_view("\n") : line_break;
+  return true;
+}
+
 bool append_locked(HANDLE file, std::string_view start, std::string_view lines) {
   LARGE_INTEGER size{};
   if (GetFileSizeEx(file, &size) == FALSE) return false;
-  if (SetFilePointerEx(file, size, nullptr, FILE_BEGIN) == FALSE) return false;
-  const std::string bytes =
-      size.QuadPart == 0 ? std::string(start) + std::string(lines) : std::string(lines);
+  std::string bytes;
+  if (!find_lead(file, size.QuadPart, start, lines, bytes)) return false;
+  bytes += lines;
+  // Only now: looking at the file has moved its pointer.
+  if (!move_to(file, size.QuadPart)) return false;
   DWORD written = 0;
   if (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE &&
       written == bytes.size() && FlushFileBuffers(file) != FALSE) {
     return true;
   }
-  // What a failed write left is cut off under the same lock: no torn line stays.
-  if (SetFilePointerEx(file, size, nullptr, FILE_BEGIN) != FALSE && SetEndOfFile(file) != FALSE) {
+  // What a failed write left is cut off under the same lock. Where that fails
+  // too (the share is gone), the next append closes the torn line first.
+  if (move_to(file, size.QuadPart) && SetEndOfFile(file) != FALSE) {
     FlushFileBuffers(file);
   }
   return false;
@@ -107,6 +171,8 @@
     lock_busy = GetLastError() == ERROR_LOCK_VIOLATION;
     return false;
   }
+  // The end of the file is looked at under the lock as well: no other program
+  // adds to it between the look and the write.
   const bool written = append_locked(file.get(), start, lines);
   OVERLAPPED unlock{};
   UnlockFileEx(file.get(), 0, MAXDWORD, MAXDWORD, &unlock);
@@ -141,13 +207,8 @@
   const Handle file(CreateFileW(wide_from_utf8(path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  std::string start(size, '\0');
-  DWORD got = 0;
-  if (!file.valid() ||
-      ReadFile(file.get(), start.data(), static_cast<DWORD>(size), &got, nullptr) == FALSE) {
-    got = 0;
-  }
-  start.resize(got);
+  std::string start;
+  if (file.valid()) read_on(file.get(), size, start);  // left empty when it cannot be read
   return start;
 }
 
